The ride table measures the built-in tracks as loaded, but those rows carry only the lateral figures, without the roll rate, largest vertex roll or unasked roll that the solved rows show. The shared and sample tracks get no as-loaded row, so their solved rows have no baseline. Print an as-loaded row for these two files as well, at the speeds they are solved at, and give every as-loaded row those three figures, aligned with the solved rows. Heart deviation and run time belong to solved rows only. The legend should match. Numbers printed today stay the same.

The table exists so that somebody can judge what each banking method does to a ride, and that judgement needs the ride before the method touched it. Today this baseline comes from a loop in main that calls MeasureRide twice per built-in track and prints four numbers: lateral RMS and maximum under the simulator reading, then the same pair under the designer reading. A solved row goes through Cell and also shows the heart deviation, the roll rate, the largest vertex roll, the unasked metres and the run time.

The gap is therefore twofold. For a built-in track I can see whether a method lowered the lateral force, but not whether it paid for that with a faster roll or with stretches turned over for no reason, because the input row lacks those figures. For the shared track and the sample there is no input row at all. Once the file is read, main goes straight to the solved rows, and these are the tracks that come from actual files rather than from code.

The cause is structural. Measure copies the input, solves the copy, measures it and fills a Row, all in one function. A track that has not been solved cannot enter it, so the as-loaded loop does its own measuring and its own formatting, with its own version of the failure text. Adding three more figures to that loop and then copying it twice for the files would leave four places that have to agree on columns and parameters.

I prefer to split Measure at the point where the solve ends. SolveTimed solves a track in place and returns a Row with the time and either solved set or a message. MeasureInto fills a Row from any track. Measure stays as the composition of the two, with the same parameters, so the two calls in Print do not change. PrintLoaded uses only the measuring half.

An alternative is to let Measure take an optional mode and skip the solve when there is none. That would put segments and precision, which mean nothing without a solve, into every as-loaded call, and it would wrap most of the first half of the function in a condition. Two functions with one job each read better, and the signature of MeasureInto shows exactly what a measurement needs.

The drawn track needs some care. MeasureRide takes an optional pointer to the track as the designer drew it, and without one the measured track counts as its own drawing. The old loop passes none, so MeasureInto takes a pointer and PrintLoaded passes nullptr. The simulator report of a loaded track is then requested with the same arguments as before, the reading now being spelled out where the loop relied on the default kSimulator. The four lateral numbers of the existing rows therefore stay as they are.

Heart deviation should not appear in the as-loaded row. HeartDeviationMax compares the riders' heart line with the drawn path, and in a loaded track that path serves as the rails. With the heartline parameter at 1.0 the hearts sit a metre above the rails, so the figure would come out at about one metre for any loaded track. It would look like a fault in the ride while saying nothing about it. The run time has no meaning there either, since nothing is solved.

Cell has to tell the two kinds of row apart, and a value of zero is a poor marker, because a deviation of zero is a legitimate result. I therefore add a solved flag to Row, which SolveTimed sets from the solve's status. It also gives Measure a clear condition for going on to the measurement. When the solve fails, the message is already in the row, ok is still false, and Cell prints the failure as it does today.

Alignment matters in a table that is read by eye. The deviation text is "dev ", a number at least six wide and " m", which makes twelve characters. Cell formats it into a small buffer and prints it through a field of twelve, left-aligned, so a row without a solve has twelve blanks there and the roll rate starts in the same column. The run time is last, so it can simply be absent. For a solved row the pieces join into the same text as the present format string, including the two spaces before the milliseconds.

Take a loaded track whose vertex rolls all have an absolute value of 0.5 rad. The present as-loaded row ends after the closing bracket of the designer pair, so the bank does not appear anywhere. With the new lines the same row goes on with the roll rate, then "|roll| <=  28.6 deg", because 0.5 times 180 over pi is about 28.6, and then the unasked metres. If the refined row of that track shows a larger bank, the reader now sees how much of it the method added.

Now take a sample file that reads correctly. At present the first line printed for it is "Sample track, 60 x 6, 20 -> 17 m/s", followed by the literal and refined rows. With the new lines "Sample track as loaded" and its input row come first, measured from 20 to 17 m/s, and the solved blocks follow unchanged. The shared track behaves the same way at 25 to 20 m/s. A file that cannot be read still gets only its note, because the new call sits inside the branch where ReadTrackFile succeeded.

A loaded track may fail to measure, for example because the train valleys at these speeds. MeasureInto then keeps the simulator message when that reading failed and the designer message otherwise, which is the choice the old loop makes too. The row reads "failed: " and the reason, and the solved rows are still attempted afterwards. That is useful in itself, since a method may produce a ride the train completes where the drawing does not.

The legend at the top needs attention because it describes the columns for both kinds of row. It already omits the unasked roll, although Cell prints it, and as-loaded rows now show that figure as well. I add it and state that deviation and run time are given for solved tracks only, so a blank column does not look like a missing result. The built-in tracks keep their as-loaded rows together at the top, because moving them would change the order of the output for no gain.

This is a program that prints a table, so the useful check is on its output. For a built-in track, the four lateral numbers of the input row should equal those printed before. A solved row should match in every field but the time, which varies from run to run. With both files present, each should have exactly one as-loaded block ahead of its solved ones, and the words "roll rate" should start in the same column in the input, literal and refined rows as long as no number outgrows its field.

@@ -2,6 +2,7 @@
 // side on the test tracks, the shipped sample and the shared real track, as
 // the ride report measures them (heartline 1.0, Filter 15, 0.5 m steps) with
 // the rolls read as the simulator reads them and as the designer's roll.
+// Each track is also measured as loaded, the baseline for its solved rows.
 //   ride_table [SAMPLE.nltrack] [SHARED.nltrack]
 #include <chrono>
 #include <cmath>
@@ -22,20 +23,20 @@
 using namespace torvix::refined;
 using namespace torvix::track;
 
-// Outcome of one solver run on one track: `ok` stays false and `message` holds the reason when the
-// solve or either measurement fails. Cell prints rms and max in g, deviation and unasked in
-// metres, roll_rate in degrees per second, roll_max in degrees and ms as the solve's wall time.
+// The ride on one track, as loaded or as a solver run left it: `ok` stays false and `message` holds
+// the reason when the solve or either measurement fails. Cell prints rms and max in g, deviation and
+// unasked in metres, roll_rate in degrees per second, roll_max in degrees and ms as the solve's wall
+// time; deviation and ms only for a solved track.
 struct Row {
     bool ok = false;
+    bool solved = false;  // a solver run made the track and succeeded
     std::string message;
     double rms = 0, max = 0, deviation = 0, roll_rate = 0, roll_max = 0, ms = 0, unasked = 0;
     double designer_rms = 0, designer_max = 0;  // the same track with the rolls read as the designer's
 };
 
-// Solves a copy so that `input` stays available, as drawn, to the simulator-reading report and to
-// HeartDeviationMax, which compare the solved track against it.
-Row Measure(const Track& input, SolverMode mode, int segments, int precision, double start, double end) {
-    Track track = input;
+// Solves `track` in place. The row holds the time and either `solved` or the reason of the failure.
+Row SolveTimed(Track& track, SolverMode mode, int segments, int precision, double start, double end) {
     double length = 0;
     // The solver is given the length measured on the track before solving.
     length = TrackLength(track).value();
@@ -53,44 +54,72 @@
     const auto t0 = std::chrono::steady_clock::now();
     const SolveResult result = SolveHeartlineWith(mode, track, length, p);
     row.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    if (!result.status.ok()) {
-        row.message = result.status.message();
-        return row;
-    }
-    // Measured twice at 0.5 m steps: once read as the simulator reads it, with the input passed
-    // for comparison, and once with the rolls read as the designer's.
+    row.solved = result.status.ok();
+    if (!row.solved) row.message = result.status.message();
+    return row;
+}
+
+// Fills `row` with the ride along `track`. `input` is the track as drawn when `track` was solved
+// from it, and null when `track` is measured as loaded.
+void MeasureInto(Row& row, const Track& track, const Track* input, double start, double end) {
+    // Measured twice at 0.5 m steps: once read as the simulator reads it, with the input (if any)
+    // passed for comparison, and once with the rolls read as the designer's.
     const ride::RideReport report =
-        ride::MeasureRide(track, {1.0, start, end, 0.5, railframe::RollReading::kSimulator}, &input);
+        ride::MeasureRide(track, {1.0, start, end, 0.5, railframe::RollReading::kSimulator}, input);
     const ride::RideReport designer = ride::MeasureRide(track, {1.0, start, end, 0.5, railframe::RollReading::kDesigner});
     if (!report.status.ok() || !designer.status.ok()) {
         // When both measurements fail, the simulator-reading message is the one kept.
         row.message = report.status.ok() ? designer.status.message() : report.status.message();
-        return row;
+        return;
     }
     row.designer_rms = designer.summary.lateral_rms;
     row.designer_max = designer.summary.lateral_max;
-    // `ok` is set only after the solve and both measurements have succeeded.
+    // `ok` is set only after both measurements, and the solve before them if any, have succeeded.
     row.ok = true;
     row.rms = report.summary.lateral_rms;
     row.max = report.summary.lateral_max;
     row.roll_rate = report.summary.roll_rate_max;
     row.unasked = report.summary.unasked_roll;
-    row.deviation = ride::HeartDeviationMax(report, input);
+    // The drawn path serves as the rails of a track as loaded, so its deviation would only give
+    // back the heartline height.
+    if (input) row.deviation = ride::HeartDeviationMax(report, *input);
     // Largest absolute vertex roll, converted from radians to degrees; a roll of -0.5 rad gives
     // about 28.6.
     for (Long i = 0; i < track.bezr.vertex_count; ++i)
         row.roll_max = std::max(row.roll_max, std::abs(double(track.bezr.vertices[i].roll)) * 180 / ridetracks::kPi);
+}
+
+// Solves a copy so that `input` stays available, as drawn, to the simulator-reading report and to
+// HeartDeviationMax, which compare the solved track against it.
+Row Measure(const Track& input, SolverMode mode, int segments, int precision, double start, double end) {
+    Track track = input;
+    Row row = SolveTimed(track, mode, segments, precision, start, end);
+    if (row.solved) MeasureInto(row, track, &input, start, end);
     return row;
 }
 
+// Without a solve the deviation's place stays blank, so that the columns after it line up.
 std::string Cell(const Row& r) {
     if (!r.ok) return "failed: " + r.message;
+    char deviation[40] = "";
+    char run_time[40] = "";
+    if (r.solved) {
+        std::snprintf(deviation, sizeof deviation, "dev %6.3f m", r.deviation);
+        std::snprintf(run_time, sizeof run_time, "  %6.1f ms", r.ms);
+    }
     char buf[280];
     std::snprintf(buf, sizeof buf,
-                  "%8.4f / %9.3f g  (designer %8.4f / %9.3f g)  dev %6.3f m  roll rate %6.0f deg/s  |roll| <= %5.1f "
-                  "deg  unasked %5.1f m  %6.1f ms",
-                  r.rms, r.max, r.designer_rms, r.designer_max, r.deviation, r.roll_rate, r.roll_max, r.unasked, r.ms);
+                  "%8.4f / %9.3f g  (designer %8.4f / %9.3f g)  %-12s  roll rate %6.0f deg/s  |roll| <= %5.1f "
+                  "deg  unasked %5.1f m%s",
+                  r.rms, r.max, r.designer_rms, r.designer_max, deviation, r.roll_rate, r.roll_max, r.unasked, run_time);
     return buf;
+}
+
+// One heading line, then the row of the track as loaded.
+void PrintLoaded(const std::string& name, const Track& track, double start, double end) {
+    Row row;
+    MeasureInto(row, track, nullptr, start, end);
+    std::printf("%s as loaded\n  input    %s\n", name.c_str(), Cell(row).c_str());
 }
 
 // One heading line, then a literal and a refined row run with the same segments, precision and
@@ -110,33 +139,26 @@
     const std::string sample = argc > 1 ? argv[1] : "samples/sample.nltrack";
     const std::string shared = argc > 2 ? argv[2] : "../shared/tracks/demo-circuit.nltrack";
     std::printf("lateral RMS / max (simulator reading, then designer reading), heart deviation from the input, roll rate "
-                "max, largest vertex roll, run time\n\n");
-    // The tracks as drawn, read both ways.
-    for (const auto& t : ridetracks::AllRideTracks()) {
-        const ride::RideReport sim = ride::MeasureRide(t.track, {1.0, t.start_speed, t.end_speed, 0.5});
-        const ride::RideReport des =
-            ride::MeasureRide(t.track, {1.0, t.start_speed, t.end_speed, 0.5, railframe::RollReading::kDesigner});
-        std::printf("%s as loaded\n  input    ", t.name.c_str());
-        if (sim.status.ok() && des.status.ok())
-            std::printf("%8.4f / %9.3f g  (designer %8.4f / %9.3f g)\n", sim.summary.lateral_rms, sim.summary.lateral_max,
-                        des.summary.lateral_rms, des.summary.lateral_max);
-        else
-            std::printf("failed: %s\n", sim.status.ok() ? des.status.message().c_str() : sim.status.message().c_str());
-    }
+                "max, largest vertex roll, length of unasked roll, run time (deviation and run time for solved tracks "
+                "only)\n\n");
+    // The built-in tracks as loaded; a track file gets its row once it is read.
+    for (const auto& t : ridetracks::AllRideTracks()) PrintLoaded(t.name, t.track, t.start_speed, t.end_speed);
     std::printf("\n");
     // Each built-in track is solved at two resolutions, 60 x 6 and 200 x 16.
     for (const auto& t : ridetracks::AllRideTracks())
         for (auto [s, p] : {std::pair{60, 6}, std::pair{200, 16}}) Print(t.name, t.track, s, p, t.start_speed, t.end_speed);
     Track track;
     if (ReadTrackFile(shared, track)) {
-        // The shared track is run at 25 -> 20 m/s and at three resolutions; the sample below
-        // reuses the same Track object at 20 -> 17 m/s.
+        // The shared track is run at 25 -> 20 m/s, as loaded and then solved at three resolutions;
+        // the sample below reuses the same Track object at 20 -> 17 m/s.
+        PrintLoaded("Shared track", track, 25, 20);
         for (auto [s, p] : {std::pair{60, 6}, std::pair{120, 8}, std::pair{200, 16}})
             Print("Shared track", track, s, p, 25, 20);
     } else {
         std::printf("(no shared track at %s)\n", shared.c_str());
     }
     if (ReadTrackFile(sample, track)) {
+        PrintLoaded("Sample track", track, 20, 17);
         for (auto [s, p] : {std::pair{60, 6}, std::pair{200, 16}}) Print("Sample track", track, s, p, 20, 17);
     } else {
         std::printf("(no sample track at %s)\n", sample.c_str());
